The picture tests draw with a test picture that is 64 pixels wide, 32 tall, and the same in every row. A reader or converter that turned it upside down would give exactly what the tests expect, and a pane limited by its height is hardly tried. Please cover an upright picture whose top and bottom differ. The tests should show that its rows are read from the top down, that it keeps its proportions in a pane, that its top lands on the top line of cells, and that the cache tells apart two panes differing only in their number of lines.

The fixture's YellowAndBlue writes a 64 by 32 PNG whose colour function ignores its second argument: x below 32 is yellow, the rest is blue, whatever the row. That suits checks on left and right, but every row of the file is identical. Any mistake in the order of the rows therefore leaves the data unchanged, and a test built on this picture cannot notice it.

The true-colour check shows the gap. The picture becomes 8 by 2 cells, and the test expects 0xFFFF00 at column 0 of line 0 and 0x0000FF at column 7 of line 1. If the lines came out in reverse order, column 0 would still be yellow on both lines and column 7 would still be blue on both, so both expectations would hold. The reading checks have the same weakness: they look at bytes 2 and 3 of the first pixel, which are 0 and 255 in the top left corner and would be 0 and 255 in the bottom left corner as well.

What is needed is a picture that varies from top to bottom. I add a second helper, YellowOverBlue, which writes 32 by 64 pixels with yellow for y below 32 and blue from there on. I considered giving YellowAndBlue width and height parameters instead, but a tall picture that is still split left and right would leave the row order untested. A separate helper also keeps the present calls and their expected values as they are. Its default name is 008.pkd, so one test can use both pictures without one overwriting the other.

For reading, PixelImage promises four bytes a pixel, row after row. The new test asserts the width, the height and the size of 8192 bytes first, so that the pixel lookups stay inside the buffer. It then compares whole pixels at four places: (0, 0) and (31, 31) are yellow, (0, 32) and (31, 63) are blue. Pixel (0, 32) starts at byte 4096, exactly halfway, so the two middle probes pin the row where the colour changes, and the outer two pin the corners. Comparing all four bytes also covers red and green, where the nearby checks cover only blue and alpha.

The lookup needs std::uint8_t by name, so I include cstdint directly rather than rely on another header to bring it in.

For the fit, a cell is about twice as tall as it is wide, so a picture of proportions 1:2 takes as many columns as lines. In a pane of 40 by 10 it should be 10 by 10, limited by the lines, and in a pane of 10 by 40 it should again be 10 by 10, limited by the columns. The numbers divide exactly, so the expectations do not depend on how a fraction is rounded. The pair tries both limits with one picture, and a conversion that swapped width and height would miss both.

For the cells, I convert the upright picture into a 4 by 4 pane and assert that there are 16 cells before calling At. Every column must then be yellow on line 0 and blue on line 3. With the lines reversed, line 0 would be blue and the check would fail at once, unlike the 8 by 2 case above. I look only at the outermost lines because they lie well away from the colour boundary, where scaling might blend the two halves. This goes into the colour test, since colourOf already copes there with whichever symbol is picked, and I use only true colour because the order of the lines does not depend on the palette.

The cache lines just above the new ones vary only the columns, from 20 to 30, and the wide picture is a poor probe for the number of lines. At 20 columns it needs 5 lines, so panes of 20 by 10 and 20 by 5 both give 20 by 5 cells, and their sizes could not reveal an entry wrongly reused. The upright picture gives 10 by 10 in the first pane and 5 by 5 in the second. The test expects those sizes and two different pointers, then asks for the first pane again and expects the pointer it had before.

That extra use of the cache has to fit the rest of its test. PictureCache keeps the last eight entries, and two sizes of the wide picture plus two of the upright one make four, so nothing is dropped before the repeated request. The missing picture is still asked for afterwards under its own name, 099.pkd, and its expectation of zero cells does not change.

I leave the sixteen-colour depth and coloured ASCII out, because they concern what a terminal can show rather than the shape of a picture. The one assumption I carry over is that an area of a single colour keeps its exact true-colour value when it is scaled. The present checks for 0xFFFF00 and 0x0000FF already rest on it, and they halve the height just as the 4 by 4 case probably does. No program code has to change for any of this, and every present check stays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,6 +33,12 @@
              [](int x, int) { return x < 32 ? Rgb{255, 255, 0} : Rgb{0, 0, 255}; });
     return Path(name);
   }
+  // An upright one, twice as tall as it is wide: yellow on the upper half, blue on the lower.
+  std::filesystem::path YellowOverBlue(std::string_view name = "008.pkd") const {
+    WritePng(Path(name), 32, 64,
+             [](int, int y) { return y < 32 ? Rgb{255, 255, 0} : Rgb{0, 0, 255}; });
+    return Path(name);
+  }
 
   testing::TempFolder folder;
 };
@@ -44,6 +51,24 @@
   EXPECT_EQ(image->rgba.size(), 64U * 32U * 4U);
   EXPECT_EQ(image->rgba[2], 0);  // yellow, opaque
   EXPECT_EQ(image->rgba[3], 255);
+}
+
+TEST_F(PictureTest, TheRowsOfAPictureAreReadFromTheTopDown) {
+  const auto image = ReadPicture(YellowOverBlue());
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 32);
+  ASSERT_EQ(image->height, 64);
+  ASSERT_EQ(image->rgba.size(), 32U * 64U * 4U);
+  const auto pixelAt = [&image](int x, int y) {
+    const auto first = image->rgba.begin() + (y * image->width + x) * 4;
+    return std::vector<std::uint8_t>(first, first + 4);
+  };
+  const std::vector<std::uint8_t> yellow = {255, 255, 0, 255};
+  const std::vector<std::uint8_t> blue = {0, 0, 255, 255};
+  EXPECT_EQ(pixelAt(0, 0), yellow);
+  EXPECT_EQ(pixelAt(31, 31), yellow);  // the end of the last yellow row
+  EXPECT_EQ(pixelAt(0, 32), blue);     // and the start of the first blue one
+  EXPECT_EQ(pixelAt(31, 63), blue);
 }
 
 TEST_F(PictureTest, AFileThatIsNoPictureGivesNothing) {
@@ -73,6 +98,16 @@
   EXPECT_EQ(high.lines, 5);
   EXPECT_EQ(high.cells.size(), 100U);
   EXPECT_EQ(ConvertPicture(*image, 0, 5, ColourDepth::k256, true).cells.size(), 0U);
+
+  // A 1:2 picture is as many columns as lines, whichever of the two the pane is short of.
+  const auto upright = ReadPicture(YellowOverBlue());
+  ASSERT_TRUE(upright);
+  const CellPicture inWidePane = ConvertPicture(*upright, 40, 10, ColourDepth::k256, true);
+  EXPECT_EQ(inWidePane.columns, 10);
+  EXPECT_EQ(inWidePane.lines, 10);
+  const CellPicture inHighPane = ConvertPicture(*upright, 10, 40, ColourDepth::k256, true);
+  EXPECT_EQ(inHighPane.columns, 10);
+  EXPECT_EQ(inHighPane.lines, 10);
 }
 
 TEST_F(PictureTest, ColoursFollowWhatTheTerminalCanShow) {
@@ -85,6 +120,17 @@
   const CellPicture full = ConvertPicture(*image, 8, 2, ColourDepth::kTrueColour, true);
   EXPECT_EQ(colourOf(full.At(0, 0)), 0xFFFF00);
   EXPECT_EQ(colourOf(full.At(7, 1)), 0x0000FF);
+
+  // The top of the picture is on the top line.
+  const auto upright = ReadPicture(YellowOverBlue());
+  ASSERT_TRUE(upright);
+  const CellPicture stacked = ConvertPicture(*upright, 4, 4, ColourDepth::kTrueColour, true);
+  ASSERT_EQ(stacked.cells.size(), 16U);
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(colourOf(stacked.At(column, 0)), 0xFFFF00);
+    EXPECT_EQ(colourOf(stacked.At(column, 3)), 0x0000FF);
+  }
 
   const CellPicture indexed = ConvertPicture(*image, 8, 2, ColourDepth::k256, true);
   EXPECT_EQ(colourOf(indexed.At(0, 0)), 226);  // the palette's pure yellow
@@ -111,6 +157,16 @@
   const auto resized = cache.Get(picture, 30, 10);
   EXPECT_NE(resized, first);
   EXPECT_EQ(resized->columns, 30);
+  // The lines of the pane count as its columns do: they are what limits an upright picture.
+  const auto tall = YellowOverBlue();
+  const auto upright = cache.Get(tall, 20, 10);
+  EXPECT_EQ(upright->columns, 10);
+  EXPECT_EQ(upright->lines, 10);
+  const auto shorter = cache.Get(tall, 20, 5);
+  EXPECT_NE(shorter, upright);
+  EXPECT_EQ(shorter->columns, 5);
+  EXPECT_EQ(shorter->lines, 5);
+  EXPECT_EQ(cache.Get(tall, 20, 10), upright);
   // A missing picture is an empty one.
   EXPECT_EQ(cache.Get(Path("099.pkd"), 20, 10)->cells.size(), 0U);
   // Old entries give way to new ones; what a caller holds stays valid.
